Copied machines often keep their host name, and then LLDP and the socket cables in configurations are attributed to the wrong switch. When two switches share a host name and a port name or socket path, the joining silently uses whichever was read last. It reports cables that do not exist as sure, and misses real ones. A cable should rest on such a statement only where it is clear which switch is meant. Where that stays unclear, the network's problems should name the switches that share the host name. Networks whose names are unique must join as before.

LLDP and configurations do not identify a port by address. `addLldp` looks a port up by host name and port name, and `addConfigured` by host name and local socket path. Both use a `std::map` whose value is a single `PortAt`, filled by plain assignment in port order. When two ports have the same key, the later one replaces the earlier one, and nothing records that this happened.

The cause is that a host name is not unique in a network. The model only promises that `Switch::name` is unique, while `hostName` is whatever the machine calls itself. Cloning a machine usually copies it, and several switches may also run on one machine. In the second case port names and paths normally still differ, so the lookup works. In the first case it picks the wrong machine.

The result matters because `lldp` and `configured` each make `Evidence::isSure()` true on their own. A statement attributed to the wrong copy therefore becomes a cable that is reported as certain, with no hint to the reader that it was a guess. A wrong cable heard at one end would at least still be a question.

Take west at place 0 and east at place 1, both with host name "lab" and one port swp1, joined by a cable. Each says by LLDP that swp1 leads to system "lab", port swp1. Today the key ("lab", "swp1") holds only east's port, `{1, 0}`. For west's entry and for east's entry, both `here` and `there` are `{1, 0}`, so the test that they differ fails and LLDP contributes no cable. With the new lookup, west's entry starts at `{0, 0}` because west has that interface itself. The name on the other side fits `{0, 0}` and `{1, 0}`, a port has no cable to itself, and the one cable left is `{0, 0}` to `{1, 0}`.

Now add a third switch, core, whose swp1 reports system "lab", port swp1, with chassis 0, while its cable really goes to west. Today the edge goes to east and is marked `lldp`. Under the new rules the statement can mean two cables, core to west or core to east. If west and core hear each other, or if west itself says by LLDP that core is there, only the first is live and gets the mark. If nothing else speaks for either, neither gets it, and a line names west and east.

So I keep every port that a name fits and turn each statement into a `Claim`: the set of cables it can mean, and the `Evidence` member it would set. The member pointer lets LLDP and configurations share one decision. The alternative is to detect ambiguity inside each of the two functions, but that duplicates the rule and makes the result depend on which function runs first.

Some ambiguity can be settled from the statement itself. An interface that a switch tells of is most likely its own, so ports of that switch are preferred. If it has none by that name, the other ports with that host name still count, as they do today. For the other end, `LldpNeighbour::chassis` is already in the model, and I prefer switches that have a port with that address. Both are preferences and not filters, because a chassis address may belong to an interface that is not a switch port. When no port matches, all of them stay, so a unique name with an unfamiliar chassis address still gives its cable.

What remains is decided by the other evidence, in two passes. `addClaims` first applies every claim that can mean only one cable, and then looks at the ones with several. A claim with several possible cables is used when exactly one of them is live. Without the first pass, core's claim would be unclear if it came before west's own statement and clear if it came after it. The second pass only marks edges that are already live, so it creates no new live edge, and the order of the claims within it does not matter either.

Socket cables need a little more care, because both configurations have to name the same cable. I group ports by host name, local path and peer path, so the other end is the group with the two paths swapped. If two copies claim one end and only one port has the other end, each copy on its own would see a single partner, and both would get a cable to it. In that case the claim covers all the possible cables together. If there are several ports on the far side, each port gets its own claim, so two complete copies whose ports hear each other can both be resolved.

Grouping by both paths also removes a small side effect of the present map. Today a port with the same local path but a different peer can replace the right one, and the check that the peer names the port back then fails from the other end, which loses the cable when both of its ends are replaced like this. With the peer path in the key, such a port is in another group and does not interfere.

Dropping a statement silently would be nearly as confusing as guessing, so `Network::problems` gets one line for each host name in doubt. A port that occurs in every possible cable of a claim is not in doubt, which keeps core out of the line about west and east. For that example the line starts with "west and east have the same host name lab (a copied machine?)". With more copies, all switches in doubt are joined by " and ". A host name whose doubtful ports are all on one switch gives no line, since that is not a copied machine.

I do not warn merely because two switches have the same host name. That is normal where several run on one machine, and it is harmless if no LLDP entry or socket cable is ambiguous. A network without such statements therefore gets no new problem line, and neither does one in which the rest of the evidence resolves them.

For unique names the outcome stays the same. A lookup gives one port, `cablesBetween` gives one pair, and the first pass sets the same flag on the same edge. A name that fits nobody gives an empty set, which adds neither an edge nor a line. A port that names itself gives an empty set too, as the comparisons do today. `joinNetwork` keeps its signature, so its callers are unaffected.

Tests should pin down the west and east example, and core's statement three ways: settled by the chassis address, settled by what the ports hear, and unsettled with the problem line and no cable to either copy. For sockets, two copied machines with two switches each should give no cable from one machine to the other. A further case should have one complete pair plus a lone copy of one end, because that is where looking from a single side goes wrong. Reversing the order of the switches should leave the same cables by name.

@@ -2,6 +2,7 @@
 #include "network/join/topology.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -13,7 +14,16 @@
 namespace {
 
 using Owners = std::unordered_map<Mac, std::vector<PortAt>>;
-using Edges = std::map<std::pair<PortAt, PortAt>, Evidence>;
+using Ends = std::pair<PortAt, PortAt>;  // the lower one first
+using Edges = std::map<Ends, Evidence>;
+/// Ports by what is said of them, the host name first. Copied machines have the same names.
+using Names = std::map<std::vector<std::string>, std::vector<PortAt>>;
+
+/// What LLDP or a configuration says of a cable, by names.
+struct Claim {
+    std::set<Ends> cables;  ///< each that it can mean
+    bool Evidence::*said = nullptr;
+};
 
 template <typename Visit>
 void forEachPort(const Network& network, Visit visit) {
@@ -22,8 +32,12 @@
             visit(PortAt{of, port});
 }
 
+Ends endsOf(PortAt here, PortAt there) {
+    return {std::min(here, there), std::max(here, there)};
+}
+
 Evidence& edgeOf(Edges& edges, PortAt here, PortAt there) {
-    return edges[{std::min(here, there), std::max(here, there)}];
+    return edges[endsOf(here, there)];
 }
 
 Owners ownersOf(const Network& network) {
@@ -129,6 +143,29 @@
     network.strangers = std::move(strangers);
 }
 
+std::vector<PortAt> named(const Names& names, const std::vector<std::string>& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? std::vector<PortAt>{} : found->second;
+}
+
+/// Those of the ports that fit, or all of them when none does.
+template <typename Fits>
+std::vector<PortAt> preferred(const std::vector<PortAt>& ports, Fits fits) {
+    std::vector<PortAt> fitting;
+    std::ranges::copy_if(ports, std::back_inserter(fitting), fits);
+    return fitting.empty() ? ports : fitting;
+}
+
+/// Each cable from one of `here` to one of `there`.
+std::set<Ends> cablesBetween(const std::vector<PortAt>& here, const std::vector<PortAt>& there) {
+    std::set<Ends> cables;
+    for (const PortAt a : here)
+        for (const PortAt b : there)
+            if (a != b)
+                cables.insert(endsOf(a, b));
+    return cables;
+}
+
 /// The two sockets of "unix:LOCAL,PEER"; empty for another cable.
 std::pair<std::string, std::string> socketsOf(const std::string& cable) {
     constexpr std::string_view kUnix = "unix:";
@@ -139,36 +176,84 @@
 }
 
 /// Sockets of one machine that name each other.
-void addConfigured(const Network& network, Edges& edges) {
-    std::map<std::pair<std::string, std::string>, PortAt> byPath;
-    const auto keyOf = [&](PortAt at, const std::string& path) {
-        return std::pair(network.switchOf(at).hostName, path);
-    };
-    forEachPort(network, [&](PortAt at) {
-        if (const auto local = socketsOf(network.portOf(at).cable).first; !local.empty())
-            byPath[keyOf(at, local)] = at;
-    });
+void addConfigured(const Network& network, std::vector<Claim>& claims) {
+    Names bySockets;
     forEachPort(network, [&](PortAt at) {
         const auto [local, peer] = socketsOf(network.portOf(at).cable);
-        const auto other = byPath.find(keyOf(at, peer));
-        if (!local.empty() && other != byPath.end() && other->second != at &&
-            socketsOf(network.portOf(other->second).cable).second == local)
-            edgeOf(edges, at, other->second).configured = true;
-    });
-}
-
-void addLldp(const Network& network, Edges& edges) {
-    std::map<std::pair<std::string, std::string>, PortAt> byName;
+        if (!local.empty())
+            bySockets[{network.switchOf(at).hostName, local, peer}].push_back(at);
+    });
+    for (const auto& [name, here] : bySockets) {
+        const auto there = named(bySockets, {name[0], name[2], name[1]});
+        // One port there has a cable to only one of these; of several, each of these can have one.
+        if (there.size() == 1)
+            claims.push_back({cablesBetween(here, there), &Evidence::configured});
+        else
+            for (const PortAt at : here)
+                claims.push_back({cablesBetween({at}, there), &Evidence::configured});
+    }
+}
+
+/// Of ports with one name, a switch tells of its own, and the chassis tells the other end.
+void addLldp(const Network& network, std::vector<Claim>& claims) {
+    Names byName;
     forEachPort(network, [&](PortAt at) {
-        byName[{network.switchOf(at).hostName, network.portOf(at).name}] = at;
-    });
-    for (const Switch& each : network.switches)
-        for (const LldpNeighbour& told : each.lldp) {
-            const auto here = byName.find({each.hostName, told.interface});
-            const auto there = byName.find({told.system, told.port});
-            if (here != byName.end() && there != byName.end() && here->second != there->second)
-                edgeOf(edges, here->second, there->second).lldp = true;
+        byName[{network.switchOf(at).hostName, network.portOf(at).name}].push_back(at);
+    });
+    for (std::size_t of = 0; of < network.switches.size(); ++of)
+        for (const LldpNeighbour& told : network.switches[of].lldp) {
+            const auto here =
+                preferred(named(byName, {network.switches[of].hostName, told.interface}),
+                          [&](PortAt at) { return at.of == of; });
+            const auto there = preferred(named(byName, {told.system, told.port}), [&](PortAt at) {
+                return told.chassis != 0 &&
+                       std::ranges::any_of(network.switchOf(at).ports, [&](const Port& port) {
+                           return port.mac == told.chassis;
+                       });
+            });
+            claims.push_back({cablesBetween(here, there), &Evidence::lldp});
         }
+}
+
+/// Whether a port is an end of each cable that a claim can mean.
+bool isCertain(const Claim& claim, PortAt at) {
+    return std::ranges::all_of(claim.cables, [&](const Ends& ends) {
+        return ends.first == at || ends.second == at;
+    });
+}
+
+/// A claim that can mean several cables stands for the one of them that is live anyway. Without
+/// such a one it says nothing: one line for each host name that leaves it open.
+void addClaims(Network& network, const std::vector<Claim>& claims, Edges& edges) {
+    for (const Claim& claim : claims)
+        if (claim.cables.size() == 1)
+            edges[*claim.cables.begin()].*claim.said = true;
+    std::map<std::string, std::set<std::size_t>> copies;
+    for (const Claim& claim : claims) {
+        std::vector<Ends> live;
+        std::ranges::copy_if(claim.cables, std::back_inserter(live), [&](const Ends& ends) {
+            const auto found = edges.find(ends);
+            return found != edges.end() && found->second.isLive();
+        });
+        if (live.size() == 1) {
+            edges[live.front()].*claim.said = true;
+            continue;
+        }
+        for (const auto& [a, b] : claim.cables)
+            for (const PortAt at : {a, b})
+                if (!isCertain(claim, at))
+                    copies[network.switchOf(at).hostName].insert(at.of);
+    }
+    for (const auto& [host, switches] : copies) {
+        if (switches.size() < 2)
+            continue;
+        std::string names;
+        for (const std::size_t of : switches)
+            names += (names.empty() ? "" : " and ") + network.switches[of].name;
+        network.problems.push_back(names + " have the same host name " + host +
+                                   " (a copied machine?); what LLDP and configurations say of "
+                                   "them is used only where it is clear which one is meant");
+    }
 }
 
 /// Whether a port has not heard another one at the last LeaveAll.
@@ -257,8 +342,10 @@
     markSilent(network, owners);
     Edges edges;
     addNeighbours(network, owners, edges);
-    addConfigured(network, edges);
-    addLldp(network, edges);
+    std::vector<Claim> claims;
+    addConfigured(network, claims);
+    addLldp(network, claims);
+    addClaims(network, claims, edges);
     dropThrough(network, edges);
     network.cables = cablesOf(edges);
     return network;
